Creating the sealing key fails on a filesystem that has no hard links, or that refuses to change file modes, as some FUSE and network mounts do. `writeKeyFile` then returns the errno of the refused call, and there is no key to work with.

Make key creation work on such a mount when it can rename without replacing, and when a refused mode change leaves the new file owned by this user and closed to group and others. An existing key must still never be replaced, the name must never show a partial key, and failures must keep their present errno.

`writeKeyFile` makes two demands on the filesystem that not every mount meets. It calls `fchmod(fd, 0600)` on the temporary file and treats any failure as fatal. It then gives the file its real name with `link`, and again any failure becomes the returned errno. On ext4 or XFS both calls are ordinary. A FAT volume has no hard links, so `link` fails with EPERM there, and a FUSE filesystem that does not implement an operation can answer ENOSYS or EOPNOTSUPP.

The hard link is there for a good reason, so I have to be careful with what stands in for it. `link` fails with EEXIST if `path` is taken, and when it succeeds the name refers at once to a complete, synced file. Any substitute must keep both properties. A plain `rename` would silently replace a key that another process has just made, and values sealed with that key would be lost. Opening `path` with O_EXCL and writing into it would expose a short file to a concurrent reader, and a crash could leave it there for good.

`renameat2` with RENAME_NOREPLACE keeps both properties. The kernel moves the finished file to `path` in one step and fails with EEXIST when the name exists. I use it only after `link` has failed with an errno that can mean missing support, so filesystems with hard links behave as they do today. Linux already provides everything needed: the function and the flag come from `stdio.h`, which I include explicitly, and the file already relies on `mkostemp`, which is a GNU extension too.

EPERM is ambiguous, because `link` also returns it for reasons unrelated to filesystem support, such as an immutable directory. I therefore treat EPERM, EOPNOTSUPP and ENOSYS as a hint that the operation may be unsupported, not as proof. Acting on a wrong guess is harmless: the rename is attempted in the same directory and fails in its turn. In that case I return the errno from `link`, which is what the caller receives today. The only rename error I pass on is EEXIST, because it carries a meaning that callers depend on.

That meaning matters for `createKeyFile`, which reads the winner's key when it loses a race. Suppose `link` fails with EPERM while `path` is still free, and another process creates `path` before my rename runs. The rename then fails with EEXIST, `publishFile` returns EEXIST, and the existing handling of a lost race applies without modification. If I returned the EPERM from `link` here, a harmless race would turn into a failure to obtain a key.

The mode change needs a narrower rule. If `fchmod` is refused with one of those three errnos, I look at the file with `fstat` and accept it only when its group and other permission bits are all clear and its owner is the effective user. The ownership check avoids a trap. `readKeyFile` accepts only files of this user or root, so on a mount that assigns files to some other uid we could write a key that is unusable afterwards. Failing at creation is much better than that. In every refused case `restrictToOwner` puts the errno of `fchmod` back, because `writeKeyFile` reads errno after the whole condition has been evaluated.

Cleanup has to follow the new shape. At present the temporary name is unlinked unconditionally, which is right when publishing always means adding a second name. After a successful rename that name no longer exists, and unlinking it anyway would be at best a pointless call on a name that no longer belongs to us. So `publishFile` removes the temporary name itself after a successful `link`, and `writeKeyFile` unlinks it only when writing or publishing has failed. I keep `!written` in that condition so that the cleanup after a failed write does not depend on the value left in errno.

Take a key path `/mnt/store/key` on a mount without hard links, with a temporary file `/mnt/store/key.Ab12Cd`. Today `link` fails with EPERM, which is 1 on Linux, the temporary file is unlinked, and `writeKeyFile` returns 1. With the fallback, the rename moves the temporary file to `/mnt/store/key`, nothing is left to unlink, the parent directory is synced, and the result is 0. If the mount rejects RENAME_NOREPLACE with EINVAL, the temporary file is unlinked and the result is still 1.

For the mode, take a mount that shows each of our files as 0700 and answers `fchmod` with EPERM. At present `written` is false and the result is EPERM before any key byte is written. With the new rule, 0700 has no group or other bits, so the write goes ahead if the uid matches. A file shown as 0750 is still refused with EPERM. The comment above `writeKeyFile` promises mode 0600 and a link, so it has to describe both alternatives. The same wording in the header deserves a follow-up, although the results it documents still hold.

Tests should pin down the ordinary path first: a fresh key reads back identically, no temporary name remains, and a second `writeKeyFile` on the same path returns EEXIST and leaves the first key intact. The fallbacks need a mount that lacks these operations, or an interposed `link` and `fchmod` that fail with EPERM. With those in place, I would check that creation succeeds, that a `path` appearing between the two calls yields EEXIST with its contents untouched, and that a failed rename still reports the errno from `link`.

@@ -1,6 +1,7 @@
 #include "platform/sealing_key.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,43 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether `error` may mean that the filesystem does not offer the operation at all. EPERM has
+// other causes too, so this is a reason to try another way, not a proof.
+bool maybeUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Closes the new file at `fd` to group and others. Where the filesystem refuses to change modes,
+// the file passes if it is this user's and gives group and others nothing as it stands.
+// When false, errno is that of fchmod(2).
+bool restrictToOwner(int fd) {
+  if (fchmod(fd, 0600) == 0) return true;
+  const int error = errno;
+  struct stat status = {};
+  const bool restricted = maybeUnsupported(error) && fstat(fd, &status) == 0 &&
+                          status.st_uid == geteuid() &&
+                          (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+  errno = error;
+  return restricted;
+}
+
+// Moves the finished file at `temporary` to the name `path` in the same directory, never
+// replacing a file: by a hard link or, where the filesystem has none, by a rename that fails
+// when `path` exists. 0, or the errno of the failure; `temporary` is then still there.
+int publishFile(const std::string& temporary, const std::string& path) {
+  if (link(temporary.c_str(), path.c_str()) == 0) {
+    unlink(temporary.c_str());
+    return 0;
+  }
+  const int linkError = errno;
+  if (!maybeUnsupported(linkError)) return linkError;
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // Another process may have made `path` since the link was tried; callers look for that.
+  return errno == EEXIST ? EEXIST : linkError;
 }
 
 void closeDescriptor(int fd) {
@@ -62,20 +100,23 @@
 }
 
 // Writes `key` to a new file at `path`, never replacing one: the bytes go to a temporary file
-// (mode 0600, synced) that is then linked to `path`, so that the name never shows a partial
-// key; the new name is made durable. 0, or the errno of the failure (EEXIST: `path` exists).
+// (mode 0600, or the filesystem's own fixed mode if that shuts out group and others; synced)
+// that is then linked to `path`, or renamed to it where there are no hard links, so that the
+// name never shows a partial key; the new name is made durable. 0, or the errno of the failure
+// (EEXIST: `path` exists).
 int writeKeyFile(const std::string& path, const unsigned char* key) {
   std::string temporary = path + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   const bool written =
-      fchmod(fd, 0600) == 0 &&
+      restrictToOwner(fd) &&
       writeAll(fd, std::string_view(reinterpret_cast<const char*>(key), kKeySize)) &&
       fsync(fd) == 0;
   int error = written ? 0 : errno;
   closeDescriptor(fd);
-  if (written && link(temporary.c_str(), path.c_str()) != 0) error = errno;
-  unlink(temporary.c_str());
+  if (written) error = publishFile(temporary, path);
+  // A published file has already given up its temporary name.
+  if (!written || error != 0) unlink(temporary.c_str());
   // Make the new name durable: losing the key loses every stored value.
   if (error == 0) syncParentDirectory(path);
   return error;
